The test that orlix-dialogs comes from the running program's own folder covers only the failure, where no such program is there. Nothing in it shows that an orlix-dialogs in that folder does get run, or with which arguments. Cover the successful handover for a `dialog` and a `modem dialog` command, with a `--device` link option in front, so that a lost or reordered argument is noticed.

TheDialogsProgramComesFromTheProgramsOwnFolder copies orlix into a fresh folder, runs the copy with `dialog connector`, and points PATH at the folder of the built programs. It expects status 1 and a "cannot run" message that names orlix-dialogs in the copy's folder. That proves PATH is not searched, but it only ever sees the handover fail. An orlix that found the neighbouring program and then dropped `--device` and its value would still pass this test.

The real orlix-dialogs is a poor witness for the arguments, because it answers with its own messages. A row such as ModemHelp looks for the status 0 and the word "connect", and neither says what happened to the link options. So I want a stand-in named orlix-dialogs beside the copy: a two-line shell script that prints each argument on its own line. Comparing its whole output with the arguments given to orlix catches a missing, added, reordered or joined argument at once. I could add more rows to the parameterised cases instead, but they would still only look for a phrase in the real program's answer.

Both tests need an executable copy of orlix in a temporary folder, so the copying and the permission call move into a helper, CopyOrlixTo, which returns the path of the copy. The existing test calls it and keeps its command, its PATH and its expectations. The stand-in needs the owner's execute permission as well, because WriteFile is only declared to write the bytes and create folders.

Take `dialog io-editor 7` with `--device` and the simulator's pseudo-terminal. Under the present lines that command line is never tried on the copy; the copy gets only `dialog connector`, and the result is status 1 with "cannot run". Under the new lines the stand-in should print five lines: `--device`, the pseudo-terminal's path, `dialog`, `io-editor` and `7`, with status 0. For `modem dialog config` the last three lines are `modem`, `dialog` and `config`. I take one command from each family, since the two probably reach the handover from different places in the command-line code.

I give `--device` a live pseudo-terminal from SimProcess rather than an invented path, so that the test does not depend on whether orlix looks at the device before it hands over. TempPrefix keeps the run away from the user's own settings. The stand-in ends with 0, which already differs from the 1 of a failed start; I do not pin down how an unusual exit status travels back, because that is a separate question. The script needs only /bin/sh and its `printf`, so it needs no display. On a mismatch, run.err goes into the failure message, where a "cannot run" line would explain the cause.

@@ -91,13 +91,19 @@
         Handover{"ModemHelp", {"modem", "dialog", "--help"}, 0, "connect"}),
     [](const ::testing::TestParamInfo<Handover>& info) { return std::string(info.param.name); });
 
-// orlix-dialogs is taken from the running program's folder, never from PATH.
-TEST(HeadlessCli, TheDialogsProgramComesFromTheProgramsOwnFolder) {
-    TempDir dir;
+// Copies orlix alone into dir, without the orlix-dialogs built beside it; returns its path.
+std::string CopyOrlixTo(const TempDir& dir) {
     const std::string copy = dir.file("orlix");
     std::filesystem::copy_file(BuiltProgram("orlix"), copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
+    return copy;
+}
+
+// orlix-dialogs is taken from the running program's folder, never from PATH.
+TEST(HeadlessCli, TheDialogsProgramComesFromTheProgramsOwnFolder) {
+    TempDir dir;
+    const std::string copy = CopyOrlixTo(dir);
     Ran run = RunProgram(copy, {"dialog", "connector"},
                          {{"PATH", std::filesystem::path(BuiltProgram("orlix")).parent_path()}});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -105,4 +111,29 @@
     EXPECT_NE(run.err.find("cannot run " + expected), std::string::npos) << run.err;
 }
 
+// The orlix-dialogs in that folder gets the arguments as they were given, the link options
+// too: a stand-in there prints them, one on a line.
+TEST(HeadlessCli, TheDialogsProgramGetsTheWholeCommandLine) {
+    TempDir dir;
+    TempPrefix prefix;
+    SimProcess sim({"--pty", dir.file("com"), "--modules", "0", "--report-interval", "0"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string copy = CopyOrlixTo(dir);
+    const std::filesystem::path standIn =
+        WriteFile(dir.file("orlix-dialogs"), "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    std::filesystem::permissions(standIn, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const std::vector<std::vector<std::string>> commands = {{"dialog", "io-editor", "7"},
+                                                            {"modem", "dialog", "config"}};
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"--device", sim.ptyPath()};
+        args.insert(args.end(), command.begin(), command.end());
+        std::string printed;
+        for (const std::string& arg : args) printed += arg + "\n";
+        Ran run = RunProgram(copy, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, printed) << run.err;
+    }
+}
+
 } // namespace
